A row in the layout exceptions table can be added with an empty reason, with nothing but a rule to narrow it, or as a repeat of an earlier row, and the program still builds. The first leaves a finding accepted unexplained, and the second can silence a rule everywhere. Such a row should stop the build, with an indication of which row is wrong. The present exceptions must keep working as they are.

The table is a constexpr array of `engine::LayoutException`, an aggregate of four `std::string_view` fields and a rule. Nothing between the end of the array and the initialiser that calls `engine::setIntendedLayouts(kTable)` looks at what the rows contain. A row that stops after `other` still compiles, because the omitted `reason` becomes an empty view. The header promises that each intended layout comes with its reason, but only a careful reader enforces that promise today.

The row with nothing but a rule is the more harmful case. The header says that an empty scene or other matches any, and objects match by the end of their path, so an empty object presumably matches every path too. Take `{"", R::TextFit, "", "", "wip"}`: under the present lines it builds and goes to the engine, where it would probably accept every text-fit finding in every scene. The layout tests pass `layoutExceptions()` to the check, so they would go quiet instead of failing. A repeated row is milder, but when someone later removes one of the two, the exception stays in force through the other.

Since the array is constexpr, all of this can be decided by the compiler, and `static_assert` is the natural tool. A check at run time inside the initialiser would also work, but it would fire during static initialisation, where reporting an error is awkward, and only once a binary is started. A separate test would have to be remembered and run. An assertion next to the table fails for whoever adds the row, at the moment they build.

A plain true or false would leave the author searching a long table, so each check returns the index of the first row at fault, or `kRows` when there is none. The assertion compares that index with `kRows`, and common compilers print both sides of a failed comparison. For the `"wip"` row placed first, `firstUnnarrowed()` gives 0, so the comparison with `kRows` fails and the build stops. With `"Autoestima_Detective"` as its scene, the same row passes, because a scene and a rule together are a legitimate narrowing. For two identical rows at indices 4 and 7, `firstRepeated()` gives 7, the later one, which is usually the one just added.

A repeat means equal scene, rule, object and other, compared as written. The reason is left out of the comparison, since two rows that accept the same finding for different reasons are still one exception too many. Patterns that merely overlap, such as a wildcard and a name it covers, are not counted, because judging them would mean copying the engine's matching here. The existing rows have to satisfy all three assertions, which the build itself confirms, so no separate test is needed. The array and the call that hands it over stay as they are, so the engine receives the same rows.

@@ -4,9 +4,13 @@
  * initialiser passes it to the engine at start-up, and `layoutExceptions()` returns a view of the
  * same array. Being constexpr, the array is complete before that initialiser runs, whatever the
  * order of initialisation between source files. Reasons that serve several rows, or run long, are
- * named constants ahead of the table.
+ * named constants ahead of the table. The build stops at a row that gives no reason, that names
+ * nothing but a rule, or that repeats an earlier row.
  */
 #include "app/layout_exceptions.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace ondrel {
 
@@ -76,6 +80,41 @@
      "a wrong pick turns the option's background red and leaves its blue text as it was"},
 };
 
+constexpr std::size_t kRows = std::size(kTable);
+
+// Each of these gives the index, from 0, of the first row at fault, or kRows when there is none:
+// compilers print both sides of a failed comparison, and so point at the row.
+constexpr std::size_t firstWithoutReason() {
+    std::size_t i = 0;
+    while (i < kRows && !kTable[i].reason.empty()) ++i;
+    return i;
+}
+
+// A row with neither scene, object nor other would accept its rule's findings everywhere.
+constexpr std::size_t firstUnnarrowed() {
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const engine::LayoutException& row = kTable[i];
+        if (row.scene.empty() && row.object.empty() && row.other.empty()) return i;
+    }
+    return kRows;
+}
+
+// Compares the names as written, whatever the reasons; patterns that only overlap are no repeat.
+constexpr std::size_t firstRepeated() {
+    for (std::size_t i = 0; i < kRows; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const engine::LayoutException& a = kTable[i];
+            const engine::LayoutException& b = kTable[j];
+            if (a.scene == b.scene && a.rule == b.rule && a.object == b.object && a.other == b.other) return i;
+        }
+    }
+    return kRows;
+}
+
+static_assert(firstWithoutReason() == kRows, "a layout exception gives no reason");
+static_assert(firstUnnarrowed() == kRows, "a layout exception names nothing but its rule");
+static_assert(firstRepeated() == kRows, "a layout exception repeats an earlier row");
+
 // Every binary that holds the table hands it to `expect layout`.
 [[maybe_unused]] const bool kHandedOver = (engine::setIntendedLayouts(kTable), true);
 
